Text drawn on the canvas can only ever be one line. A '\n' in the string is treated as an ordinary character: it takes up width and is drawn as a glyph, so a caller who wants a two-line label has to position each line by hand.

Make '\n' start a new line in both drawText and drawString, on scaled and unscaled canvases. Lines should sit one blank font row apart. In drawString the lines should be centred vertically as a group, and centred text should centre each line separately. Text without '\n' must look exactly as it does now.

Both loops in drawText walk the string one character at a time and move only x. The vertical position y is a const copy of topLeft.y, so nothing in the function can start a second row. A '\n' goes through the same steps as a letter: the code asks PixelFont::glyphWidth for its width, draws its pixels and advances x. The font covers letters, digits and the usual punctuation, and draws other characters as a small box, so a line feed most probably shows up as a box in the middle of the text.

drawString has the same limit one level higher. It measures the whole string with PixelFont::textWidth, derives one x and one y for it, and passes everything to drawText in a single call. Even if drawText understood '\n', centred text would still be wrong here, because the measured width would be that of all the lines strung together, and the later lines would start at the first line's x. The vertical formula also only allows for a single ascent.

In drawText I handle '\n' directly in each loop: x goes back to topLeft.x, y grows by the line advance times textScale, and the loop continues before any glyph work happens. Both branches need this, because the unscaled branch draws font pixels itself while the scaled one takes coverage from the glyph atlas. The line advance is PixelFont::kCellHeight plus 1, which is 9 font rows. The cell height of 8 already includes the descender row, so the extra row keeps a descender from touching the capitals below it.

In drawString I cut the text into lines first and call drawText once per line. The alternative is to pass the whole string through and rely on the new handling in drawText, but that can only return to one common left edge, which is wrong for centred text whose lines differ in width. PixelFont::textWidth takes a terminated string, so each line is copied into a std::string before it is measured. These strings are short labels, so the copies should not matter, and the code stays simpler than pointer bookkeeping.

For the vertical position, the group's height is the ascent plus one line advance for each line after the first, and that height replaces the bare ascent in the existing formula. Take "A\nB" in a rectangle with top 0 and height 20. Today everything sits on one row at y = (20 - 7 + 1) / 2 = 7, with the line feed's glyph between the letters. With the group height of 7 + 9 = 16, y starts at (20 - 16 + 1) / 2 = 2, so A is drawn at 2 and B at 11. Each letter is centred using its own width, or starts at r.left + 2 when centred is false.

On a scaled canvas, take drawText at (10, 20) with textScale 2 and scale 1.5. Today the character after a '\n' stays at panel y 20, to the right of the line feed's cell. With the change it starts at x 10 and y 20 + 9 * 2 = 38. The first line's cells run from panel row 20 to 36, which is screen row 30 to 54, and the second line's run from 38 to 54, which is 57 to 81. The gap is 3 screen pixels: one font row at the combined factor of 3.

A string without '\n' gives exactly one line, so the group height is 7 again and x, y and the text passed to drawText are the same as today. An empty string also gives one empty line and draws nothing. A trailing '\n' adds an empty last line, which counts towards the vertical centring. If the group is taller than r, the clip set in drawString cuts it at both ends, just as it cuts centred text that is too wide. COptionMenu draws its entries through drawString, so an entry containing '\n' would now show as two lines within its row.

A test should draw "A\nB" with drawText and compare the canvas with one where A and B are drawn by two calls 9 * textScale rows apart, both at scale 1 and at a fractional scale. For drawString, it should use lines of different widths, with centring on and off, and check each line against a separate drawText call at the expected position. A plain one-line string compared with a direct drawText call at the old position would pin down that existing labels do not move.

@@ -8,12 +8,29 @@
 #include "gui/CDrawContext.h"
 
 #include <cmath>
+#include <string>
 
 #include "gui/GlyphAtlas.h"
 #include "gui/PixelFont.h"
 
 namespace VSTGUI {
 namespace {
+
+// Font rows from the top of one text line to the top of the next: the cell and one blank row.
+constexpr int32_t kLineAdvance = PixelFont::kCellHeight + 1;
+
+std::vector<std::string> splitLines(const char* text)
+{
+    // Always at least one line; the '\n' itself belongs to no line.
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *p;
+    }
+    return lines;
+}
 
 float clampScale(float s)
 {
@@ -205,10 +222,15 @@
     if (text == nullptr || textScale <= 0)
         return;
     int32_t x = topLeft.x;
-    const int32_t y = topLeft.y;
+    int32_t y = topLeft.y;
     if (scale == 1.f) {
         // The font's own pixels, each a textScale-sized block.
         for (const char* p = text; *p != '\0'; ++p) {
+            if (*p == '\n') {
+                x = topLeft.x;
+                y += kLineAdvance * textScale;
+                continue;
+            }
             const int32_t gw = PixelFont::glyphWidth(*p);
             for (int32_t gy = 0; gy < PixelFont::kCellHeight; ++gy)
                 for (int32_t gx = 0; gx < gw; ++gx)
@@ -230,6 +252,11 @@
     // Glyphs are built at the combined size: scale 1.5 with textScale 2 gives 3.
     const float factor = scale * static_cast<float>(textScale);
     for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n') {
+            x = topLeft.x;
+            y += kLineAdvance * textScale;
+            continue;
+        }
         const int32_t advance = (PixelFont::glyphWidth(*p) + PixelFont::kSpacing) * textScale;
         const CRect cell = toScreen(CRect(x, y, x + advance, y + PixelFont::kCellHeight * textScale));
         x += advance;
@@ -272,12 +299,19 @@
     clip.bound(savedClip);
     setClipRect(clip);
 
-    const int32_t w = PixelFont::textWidth(text);
-    // Centred text is placed by its measured width; other text starts 2 pixels in from the left.
-    const int32_t x = centred ? r.left + (r.width() - w) / 2 : r.left + 2;
-    // Centres the ascent vertically: height 20 and ascent 7 give top + 7.
-    const int32_t y = r.top + (r.height() - PixelFont::kAscent + 1) / 2;
-    drawText(text, CPoint(x, y), 1, color);
+    const std::vector<std::string> lines = splitLines(text);
+    // Centres the lines as a group, from the top of the first to the baseline of the last: height
+    // 20 and ascent 7 give top + 7 for one line and top + 2 for two.
+    const int32_t groupHeight =
+        PixelFont::kAscent + static_cast<int32_t>(lines.size() - 1) * kLineAdvance;
+    int32_t y = r.top + (r.height() - groupHeight + 1) / 2;
+    for (const std::string& line : lines) {
+        const int32_t w = PixelFont::textWidth(line.c_str());
+        // Centred lines are placed by their own width; others start 2 pixels in from the left.
+        const int32_t x = centred ? r.left + (r.width() - w) / 2 : r.left + 2;
+        drawText(line.c_str(), CPoint(x, y), 1, color);
+        y += kLineAdvance;
+    }
     setClipRect(savedClip);
 }
 
